In the browser sign-in tests, a failed ASSERT while `google_finish` still runs on another thread can leave the test binary hanging, because nobody moves the manual clock any more. Such a failure should end the test promptly, so that it is reported and the remaining tests run.

`finish_async` returns a future from `std::async`, whose destructor waits for its thread. The comment there already says that a test must bring the sign-in to an end before it returns, but a failing ASSERT returns from the test body at once. In the polling test, suppose the first poll never reaches the fake, so `polls_` stays 0. The ASSERT on `polls_ == 1` fails, `done` is destroyed, and its destructor waits for a `google_finish` whose time limit runs on a clock that no thread advances. `Methods` has the same shape: if the fetch of `/auth/google` fails, its ASSERT returns while `done` still holds a running `googleFinish`.

I want a scope guard next to each of these futures, declared after `done` so that it is destroyed first. Replacing every ASSERT by EXPECT is no good alternative, because the later steps of the polling test make no sense once an earlier one has failed. Cancelling in `TearDown` would come too late, since the local future already blocks before `TearDown` runs. A `std::unique_ptr` with a lambda as deleter is enough here, and a template over the result type lets it serve both futures, which hold different results.

The guard calls `google_cancel` and then advances the clock by 2'000 ms at a time until the future is ready. Cancelling alone is probably enough during a pause, but I do not want to depend on how a cancel interacts with a poll that is still hanging. Moving the clock lets any poll limit or pause run out, and the five-minute limit of the whole wait bounds the loop in any case. With the failed `polls_ == 1` check, the sign-in therefore ends, the destructor of `done` returns, and the failure is reported.

On the passing path the result has been taken with `get()`, either directly or probably inside `drive`, so `valid()` is false and the guard returns without touching the engine or the clock. That check is also required, because `wait_for` on a future without a state is undefined. The existing expectations stay as they are. No separate case pins the guard down, since it acts only when a test leaves early; making one of the two ASSERTs fail on purpose is the way to check it by hand.

@@ -64,8 +64,20 @@
 
   std::future<Result<std::vector<auth::AccountView>>> finish_async(bool ask_password = false) {
     // A future from std::async waits for its thread when destroyed, so a test must bring the
-    // sign-in to an end before it returns.
+    // sign-in to an end before it returns; end_at_exit does so where an ASSERT may return early.
     return std::async(std::launch::async, [this, ask_password] { return google_finish(engine(), ask_password); });
+  }
+  // A guard that ends the sign-in behind `done` when a test returns without having taken its
+  // result. Declare it after `done`, so that it goes first.
+  template <class T>
+  [[nodiscard]] auto end_at_exit(std::future<T>& done) {
+    auto end = [this](std::future<T>* left) {
+      if (!left->valid()) return;  // the result was taken
+      google_cancel(engine());
+      // The clock moves on as well, so that no poll limit or pause can hold the thread.
+      while (left->wait_for(1ms) != std::future_status::ready) clock_.advance(2'000);
+    };
+    return std::unique_ptr<std::future<T>, decltype(end)>(&done, end);
   }
   // The poll answers given by `answer`, numbered from 1; counted.
   void script_polls(std::function<test::FakeAnswer(int)> answer) {
@@ -253,6 +265,7 @@
   });
   (void)google_start(engine());
   auto done = finish_async();
+  const auto ending = end_at_exit(done);
 
   // A poll is given up after 15 s, then the loop pauses for 2 s.
   ASSERT_TRUE(clock_.wait_for_waits(1));
@@ -351,6 +364,7 @@
   // Read before the finish starts, so that an answer counted beyond it belongs to this sign-in.
   const int answered = boxes_.app_sessions_answered();
   auto done = std::async(std::launch::async, [&] { return rpc::call(engine(), "googleFinish", json::object()); });
+  const auto ending = end_at_exit(done);
   drive_until([&] { return boxes_.app_sessions_answered() > answered; });
   auto client = api::ApiClient::create(fake_.url("/v1")).value();
   api::QueryWriter query;
